The ending's deadline does not always end the process with the status it was given. If the program never called hwin_end_within, a lost display ends it by plain SIGALRM, with no message and no status 1. If standard error is a full pipe, the deadline itself gets stuck on writing its message, and a pipe without a reader ends the process by SIGPIPE. A process started with SIGALRM blocked may never reach the deadline's end. Wanted: in these cases too the process ends with the given status, and says why, under the program's own name, wherever standard error can take the line.

The deadline is the last resort for an ending that is stuck, so it has to work when the rest of the process does not. ending_deadline_arm picks a time, records a status and starts ITIMER_REAL; on_deadline then writes one line and calls _exit with that status. Several links in this chain depend on conditions that nothing guarantees.

The first is the SIGALRM handler. Only hwin_end_within installs on_deadline, while ending_deadline_arm accepts a fallback_ms precisely for a program that set no deadline. The display-loss code calls ending_deadline_arm(1, kLostDeadlineMs), and the public header promises status 1 in that case, after a second when no time was given. Without hwin_end_within the timer still fires, but SIGALRM has its default action and kills the process.

With concrete values: take a program that never calls hwin_end_within, and a call ending_deadline_arm(1, 1000). Today g_deadline_ms is 0, so ms becomes 1000, describe_deadline prepares a line, and the timer is set. After a second the process dies by signal 14, which a shell shows as 142, and the prepared line is never written. With the new code the handler is installed while arming, so standard error gets "NAME: not ended 1000 ms after it was asked to end; ending now", and the status is 1.

Arming is therefore where the handler must be installed. Asking callers to install it first would only move the same trap elsewhere. sigaction, sigemptyset, sigaddset and pthread_sigmask are all on the POSIX list of async-signal-safe functions, so ending_deadline_arm can still be called from a signal handler. I keep the installation in hwin_end_within as well, through the same helper, so what a SIGALRM does between that call and the arming stays as it is.

The NAME part needs care. g_program starts as a hard-coded program name and gets the real one only in hwin_end_within. That initial value has never been printed, because the case that would use it has no handler. Once the fallback case prints, it would show a name that may be wrong. I copy the name in signals_attach too, when the handling is not lasting, and start from "host", which is what program_name answers until a program gives its own.

I do not call program_name from ending_deadline_arm. That function is documented as async-signal-safe, and whether program_name is safe there would still have to be checked. Copying the name in ordinary context avoids the question. A program that loses its display has probably created its main queue by then, so the copy is there; if not, "host" is an honest answer.

The second weak link is the write in on_deadline. It is a plain blocking write to STDERR_FILENO just before _exit. If standard error is a pipe whose reader has stopped reading, the write waits for space, and _exit is not reached. A thread blocked on that same pipe may well be the reason why the ending is stuck, so this is not a far-fetched combination.

As an example, take hwin_end_within(2000), a full pipe on standard error, and a deadline armed with status 0. Today on_deadline runs after 2000 ms, blocks in write, and the process lives on until someone drains the pipe or sends SIGKILL. With the new code a poll with timeout 0 reports no room, the line is skipped, and _exit(0) follows at once. Losing the line is the right price, since the deadline's main duty is to end the process.

The same check handles a pipe with no reader left. There the write raises SIGPIPE, whose default action kills the process with the wrong status. poll reports POLLERR for such a pipe, possibly together with POLLOUT, so I compare revents with POLLOUT exactly instead of testing the bit. A closed descriptor gives POLLNVAL and is skipped the same way, while a regular file or /dev/null reports plain POLLOUT and still gets the line.

poll alone does not cover everything. A terminal can report a little room and then block halfway through the line, or another thread can fill the pipe between the poll and the write. For that remainder the timer gets an interval of 200 ms. The second SIGALRM finds g_deadline_fired set and goes straight to _exit. This needs SA_NODEFER, because in a single-threaded process SIGALRM would otherwise stay blocked while its own handler is stuck. Relying on the repeat alone would be simpler, but then every full pipe would cost 200 ms beyond the deadline, and SIGPIPE would still be unsolved.

The third weak link is the signal mask, which survives exec. If the process is started with SIGALRM blocked, its threads inherit that, and the timer's signal stays pending. Unblocking it in the shared helper settles this for the thread that calls hwin_end_within and for the threads it starts later. When arming happens inside a signal handler, the change of mask is undone as that handler returns, so the call in hwin_end_within is the one that counts there. Without hwin_end_within, arming from ordinary code unblocks SIGALRM for good on that thread.

While reworking ending_deadline_arm I also settle the order of its checks. Today it sets g_armed first and clears it again when there turns out to be no time to arm. A call from another thread that does have a time and falls into that window is dropped. Choosing ms first and returning before touching g_armed closes the window, and "only the first call counts" still holds for calls that arm something.

g_deadline_status becomes a std::atomic<int>, because the handler may run on a different thread from the one that armed the deadline, and volatile sig_atomic_t does not cover that. The status is stored before the line's size, which is published with release and read with acquire, so a handler that sees the line also sees its status. The comment claiming that the line is made before any signal can come is not true today, since it is made on arming, and I correct it.

A test should run each case in a child process and check the wait status. The cases are ending_deadline_arm(1, 100) without hwin_end_within, expecting a normal exit with 1 and the line; the same with a filled pipe on standard error, and again with a pipe whose read end is closed, both expecting exit 1; and a child started with SIGALRM blocked. One more should call ending_deadline_arm(0, 0) with no deadline set and then ending_deadline_arm(1, 100), and expect status 1. The wording of the line stays the same, so existing checks on its text should hold.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT become HM_QUIT on the main thread's queue; the ending's deadline.
 #include "win_signal.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -24,28 +25,44 @@
 std::atomic<bool> g_lasting{false};
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_exempt{false};
-char g_program[32] = "talmo"; // the program's name, set with the deadline
-volatile sig_atomic_t g_deadline_status = 0;
+char g_program[32] = "host"; // the program's name, see take_program_name
+// Set as the deadline is armed, read in its handler, which may run on any thread.
+std::atomic<int> g_deadline_status{0};
+std::atomic<bool> g_deadline_fired{false};
+// How long the deadline's own line may hold up the end of the process.
+constexpr int kDeadlineRepeatMs = 200;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "read in signal handlers");
 
-// What the deadline says as it ends the process, made before any signal can come: the ending
-// was cut short, so what the program does on its way out (its last log entry, a save) may not
-// have been done.
+// What the deadline says as it ends the process, made as the deadline is armed, so that its
+// handler has only to write it: the ending was cut short, so what the program does on its way
+// out (its last log entry, a save) may not have been done.
 char g_deadline_line[160] = "";
 std::atomic<size_t> g_deadline_line_size{0};
 
+// Whether standard error takes bytes now. One that is full, closed or without a reader does
+// not: a write there would block, fail, or end the process by SIGPIPE instead of its status.
+bool stderr_writable() {
+    struct pollfd p {};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    return poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+}
+
+// Ends the process, whatever becomes of the line. Should the write block all the same (room for
+// a part of the line only), the timer's next signal interrupts it and ends the process without
+// another try.
 void on_deadline(int) {
-    const size_t n = g_deadline_line_size.load(std::memory_order_relaxed);
-    if (n) {
+    const size_t n = g_deadline_line_size.load(std::memory_order_acquire);
+    if (n && !g_deadline_fired.exchange(true) && stderr_writable()) {
         ssize_t w = write(STDERR_FILENO, g_deadline_line, n);
         (void)w;
     }
-    _exit(g_deadline_status);
+    _exit(g_deadline_status.load(std::memory_order_relaxed));
 }
 
-// Writes the deadline's line: "talmo: not ended N ms after it was asked to end; ending now".
+// Writes the deadline's line: "PROGRAM: not ended N ms after it was asked to end; ending now".
 // Async-signal-safe (no formatting of the C library): called from the signal handler too.
 void describe_deadline(int ms) {
     size_t n = 0;
@@ -64,7 +81,7 @@
     put(": not ended ");
     put(digits + d);
     put(" ms after it was asked to end; ending now\n");
-    g_deadline_line_size.store(n, std::memory_order_relaxed);
+    g_deadline_line_size.store(n, std::memory_order_release);
 }
 
 // Async-signal-safe: flags, one write to an eventfd and a timer.
@@ -83,6 +100,35 @@
     errno = saved;
 }
 
+// Copies the program's name for the deadline's line. Not for signal handlers: the deadline may
+// be armed in one, so the name has to be there before.
+void take_program_name() {
+    std::snprintf(g_program, sizeof g_program, "%s", hsys_detail::program_name());
+}
+
+struct timeval to_timeval(int ms) {
+    struct timeval tv {};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+}
+
+// Catches SIGALRM for the deadline and unblocks it on the calling thread, whose mask may come
+// from the process that started this one. SA_NODEFER: the timer's second signal has to reach a
+// thread that is stuck in on_deadline. Async-signal-safe; in a signal handler the unblocking
+// lasts only until that handler returns.
+void install_deadline() {
+    struct sigaction sa {};
+    sa.sa_handler = on_deadline;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_NODEFER;
+    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
 // No SA_RESTART: a blocking call that the signal interrupts returns, so the thread that made it
 // can see the quit instead of waiting on.
 void install(void (*handler)(int)) {
@@ -99,6 +145,8 @@
 void signals_attach(int wake_fd) {
     g_exempt.store(false); // a new queue takes part in the shutdown
     g_wake_fd.store(wake_fd);
+    // Without hwin_end_within a deadline can still be armed, with its caller's fallback.
+    if (!g_lasting.load()) take_program_name();
     install(on_signal);
 }
 
@@ -118,18 +166,17 @@
 }
 
 void ending_deadline_arm(int status, int fallback_ms) {
-    if (g_armed.exchange(true)) return;
     int ms = g_deadline_ms.load(std::memory_order_relaxed);
     if (ms <= 0) ms = fallback_ms;
-    if (ms <= 0) {
-        g_armed.store(false);
-        return;
-    }
-    if (g_deadline_line_size.load(std::memory_order_relaxed) == 0) describe_deadline(ms);
-    g_deadline_status = status;
+    if (ms <= 0) return; // nothing to arm: a later call that has a time still counts
+    if (g_armed.exchange(true)) return;
+    // The status before the line: a handler that sees the line sees its status too.
+    g_deadline_status.store(status, std::memory_order_relaxed);
+    describe_deadline(ms);
+    install_deadline(); // the program may not have called hwin_end_within
     struct itimerval it {};
-    it.it_value.tv_sec = ms / 1000;
-    it.it_value.tv_usec = (ms % 1000) * 1000;
+    it.it_value = to_timeval(ms);
+    it.it_interval = to_timeval(kDeadlineRepeatMs);
     setitimer(ITIMER_REAL, &it, nullptr);
 }
 
@@ -139,11 +186,8 @@
 
 void hwin_end_within(uint32_t ms) {
     g_deadline_ms.store(ms > 60000 ? 60000 : static_cast<int>(ms));
-    std::snprintf(g_program, sizeof g_program, "%s", hsys_detail::program_name());
-    struct sigaction sa {};
-    sa.sa_handler = on_deadline;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, nullptr);
+    take_program_name();
+    install_deadline(); // here too: threads started from now on inherit the unblocked SIGALRM
     g_lasting.store(true);
     install(on_signal);
 }
